The two tests that probe the path length limit, one for the line writer and one for the placeholder substitution, depend on how long the temporary folder's path is. With some lengths the last file name they build grows past 255 characters. They then fail on the name limit, although the code under test is correct. Both tests should reach the path limit through a file name of ordinary length, whether the temporary folder's path is short or moderately long. A check should cover starting lengths that break them today, so that a failure really points at the path limit.

Both path limit tests start from the temporary folder's prefix and append 200-character folders, each with a separator, while the prefix is shorter than KIT_PATH_SIZE - 300. The last name then fills whatever is left up to KIT_PATH_SIZE - 1 characters. KIT_PATH_SIZE is 1024, so the loop stops at a prefix of at least 724 characters, and the last name can be as long as 299 characters.

That is too long. Common file systems stop at 255 bytes for one name, and write_text_file also documents that a name must fit TEMPLATE_NAME_ROOM, which is 256 with the terminator. Whether a run goes over this depends only on the length of the temporary folder's path, because each step adds a fixed 201 characters. The comment in the line writer test says that the name is split over folders to stay within the file system's limits, but the loop does not guarantee it.

Two values show the difference. A prefix such as /tmp/qvx_tpl_abcdef/ has 20 characters, the present loop takes it to 824, and the last name gets 199 characters, which is fine. A prefix of 140 characters goes to 743, where the loop stops, and the last name gets 280 characters. The line writer test then expects 1 for a file that cannot be created. In the substitution test the fixture file itself cannot be created, so its content check probably fails as well.

The smallest remedy is to replace 300 with a lower number such as 250, which does keep the last name under 255. I prefer to build a prefix of one fixed length, because then the tests exercise the same split between folders and name on practically every machine, and the two copies of the loop collapse into one helper. nested_prefix shortens its last folder so that the prefix ends at exactly kLongPrefix, which is 923 characters. The last name is then 100 characters for both starting values above: the 20-character prefix passes 824 and gets a final step of 99, and the 140-character prefix passes 743 and gets a final step of 180.

One edge case is a prefix that is a single character short of the target. The step is then 1, the folder name is empty, and only a second separator is appended. A doubled separator names the same folder, and fs::create_directory accepts a folder that already exists, so this needs no special branch. It still counts as a character of the string handed to write_text_file, which is what the limit measures.

A prefix that is already longer than the target comes back unchanged. The two existing tests still compute the last name from sub.size(), so they simply get a shorter name in that case, as they do now. The new test asserts the exact length instead, so it would stop there with a clear message. That needs a temporary folder path of more than 900 characters, which I accept as unrealistic.

The new test should pin the limit from several starting lengths rather than from whatever the machine offers. It starts at 140, which breaks the present loop, then at kLongPrefix - 202, which takes one full step and then a step of one character, then at kLongPrefix - 1, and finally at the target itself. For each it checks that a 100-character name is written, that a name one character longer is refused, and that the folder holds just the first file. Since 101 characters is far below TEMPLATE_NAME_ROOM, the refusal can only concern the whole path. Each round uses its own TempDir, so the rounds do not share folders.

The existing assertions keep their meaning. In the line writer test the full path still has KIT_PATH_SIZE - 1 characters, and in the substitution test the path still fits while the path with "$" does not. The explanation of the fixed length moves to the helper, because the old remark about fewer than 300 remaining characters no longer applies.

@@ -78,6 +78,23 @@
     // Only names are kept, in a sorted set, so comparisons ignore directory listing order.
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Prefix length for the path limit tests. It leaves 100 characters for the last name, far below
+// the limit of a single name, so only the length of the whole path decides.
+const std::size_t kLongPrefix = KIT_PATH_SIZE - 1 - 100;
+
+// Creates folders below prefix until it is exactly length characters long, separator included.
+// A prefix that is already that long or longer comes back unchanged.
+std::string nested_prefix(std::string prefix, std::size_t length) {
+    const std::size_t longest_step = 201;  // a 200-character folder name and its separator
+    while (prefix.size() < length) {
+        const std::size_t step = std::min(longest_step, length - prefix.size());
+        // A step of one character only doubles the separator, which names the same folder.
+        prefix += std::string(step - 1, 'd') + "/";
+        fs::create_directory(prefix);
+    }
+    return prefix;
 }
 
 // UTF-8 text of a windows-1251 string (for readable comparisons).
@@ -727,13 +744,7 @@
     char name[TEMPLATE_NAME_ROOM];
     // dir + name of KIT_PATH_SIZE - 1 characters fits, one more does not. The
     // name is split over folders to stay within the file system's limits.
-    std::string sub = prefix;
-    // Adds 200-character folders until fewer than 300 characters of KIT_PATH_SIZE remain, which
-    // the last name then fills.
-    while (sub.size() < KIT_PATH_SIZE - 300) {
-        sub += std::string(200, 'd') + "/";
-        fs::create_directory(sub);
-    }
+    const std::string sub = nested_prefix(prefix, kLongPrefix);
     // Makes the full path KIT_PATH_SIZE − 1 characters, the longest that still leaves room for the
     // terminator.
     const std::string fits(KIT_PATH_SIZE - 1 - sub.size(), 'f');
@@ -743,6 +754,23 @@
     // One character more returns 0 and creates no file.
     EXPECT_EQ(write_text_file(sub.c_str(), too_long.c_str(), lines, 1, name), 0);
     EXPECT_FALSE(fs::exists(sub + too_long));
+}
+
+TEST(TemplateTextFile, PathLimitHoldsFromAnyStartingLength) {
+    const char* const lines[] = {"x"};
+    char name[TEMPLATE_NAME_ROOM];
+    const std::string fits(KIT_PATH_SIZE - 1 - kLongPrefix, 'f');
+    // Stand-ins for temporary folders of several lengths; the second and third make the last step
+    // a single character, the fourth needs no step at all.
+    for (const std::size_t start : {std::size_t(140), kLongPrefix - 202, kLongPrefix - 1, kLongPrefix}) {
+        SCOPED_TRACE(start);
+        TempDir dir;
+        const std::string sub = nested_prefix(nested_prefix(dir.prefix(), start), kLongPrefix);
+        ASSERT_EQ(sub.size(), kLongPrefix);
+        EXPECT_EQ(write_text_file(sub.c_str(), fits.c_str(), lines, 1, name), 1);
+        EXPECT_EQ(write_text_file(sub.c_str(), (fits + "g").c_str(), lines, 1, name), 0);
+        EXPECT_EQ(files_in(sub), std::set<std::string>{fits});
+    }
 }
 
 TEST(TemplateTextFile, DirectoryThatDoesNotExistFails) {
@@ -852,11 +880,7 @@
 
 TEST(TemplateSubstitution, PathWithoutRoomForTheCopyNameIsLeftAlone) {
     TempDir dir;
-    std::string sub = dir.prefix();
-    while (sub.size() < KIT_PATH_SIZE - 300) {
-        sub += std::string(200, 'd') + "/";
-        fs::create_directory(sub);
-    }
+    const std::string sub = nested_prefix(dir.prefix(), kLongPrefix);
     // KIT_PATH_SIZE - 1 characters: the path fits, path + "$" does not.
     const std::string path = sub + std::string(KIT_PATH_SIZE - 1 - sub.size(), 'f');
     write_file(path, "%SYSTEM_NAME%");
